The LHA writer tests repeat their plumbing. Each test that runs on every header level writes the same sample archive itself, two tests set up the same import, and the archive's file name is typed out again inside each lhasa and jlha command. The level-2 padding test builds its own folder and archive beside all this. Please bring this setup together, so that a test shows only what it checks and the name cannot drift between the file and the commands. Test names, checks and skip messages stay. The padding test may use the common archive name.

Four tests of LhaWriterLevelTest contain the same step, writeArchive(sampleMembers()), and keep the returned path in a local called archive. No test of that fixture passes other members, so the parameter carries no information. The line only has to be repeated because the fixture leaves the writing to its tests.

The file name is the more awkward repetition. The fixture builds the path from the literal "j261213.lzh", but the shell commands do not use that path. They spell the name again: "lhasa t j261213.lzh" in two tests, "lhasa x ../j261213.lzh" in one and "jlha x ../j261213.lzh" in another. If someone renames the archive in the fixture, those commands point at a file that does not exist.

That drift is worst in DamagedBodyFailsTheCrc. It expects lhasa to fail, through EXPECT_FALSE on runIn, and runIn is true only on exit status 0. A command that names a missing file should fail as well, so the expectation would probably still hold, although lhasa would never have looked at the damaged body. Deriving the name from the path removes that way of passing for the wrong reason.

The import is duplicated too. The libarchive test and the damaged-body test both declare a RaceDayData, call ImportArchive with tmp.path() / "data" and then look only at the result or at the extracted files. Neither reads the race day afterwards. ImportResult holds two bools, a path and a string, so nothing in it refers back to the RaceDayData, and a helper can let that object go out of scope when it returns the result.

Level2HeaderOfSize256StillReads stands outside the fixture, because it needs fixed members at a fixed level and LhaWriterLevelTest takes its level from GetParam(). It therefore repeats the TempDir, the path and the writeBytes call, with "a.lzh" as its own file name. What it really needs is the same folder and the same readers without the parameter.

This suggests two layers. A plain fixture owns the temporary folder, the archive path, the data folder and the operations on them. LhaWriterLevelTest derives from it and adds WithParamInterface<LhaHeaderLevel>, which together with a ::testing::Test base is what TestWithParam supplies. Its SetUp writes the sample members at GetParam(), so the parameterised tests start with the archive in place. I name the plain fixture LhaWriterTest, because the padding test already uses that suite name. Turning its TEST into TEST_F then leaves its full name as it is, and any filter on it goes on matching.

I could instead use free functions that take the folder and the archive as arguments. That would shorten the bodies a little, but each test would still have to create the archive and pass the same two paths around. Making the padding test another parameterised case does not fit either, since its 222-character name is chosen to give a level-2 header of exactly 256 bytes and says nothing about the other two levels.

The extraction helper takes the tool's name, because the extraction steps of the lhasa and jlha tests differ only in that word. For "lhasa" the present code creates tmp.path() / "x" and runs "lhasa x ../j261213.lzh" there. The new code creates the same folder and joins "lhasa", " x ../" and archive.filename().string(), which gives the identical command. For "jlha" the result is "jlha x ../j261213.lzh", again as today. I keep the relative form rather than passing the full path, so that the command and its quoting do not change.

The padding test is the one place where a command changes. Today it writes a.lzh and runs "lhasa t a.lzh"; afterwards it writes j261213.lzh and runs "lhasa t j261213.lzh". The bytes are the same, because the members and LhaHeaderLevel::Level2 are the same. ListArchiveMembers is already called on an archive of that name in the libarchive test, so the new name brings nothing unfamiliar. The expected list, longName followed by "zyp_ods.uq2", stays as it is.

An ASSERT inside a helper returns from the helper only, not from the test. In the extraction helper that is harmless: when the command fails, the comparison of the members is skipped, and both callers have the helper as their last statement. A failure there is reported at the helper's line rather than in the test body, so I stream the tool's name into the assertion. The test name in the report still tells the level.

For the same reason the GTEST_SKIP checks stay in the test bodies. In the lhasa test the skip has to come before the check with lhasa's "t" command, and a skip raised inside a helper would not stop the test from going on to the next statement. That check becomes a function returning bool, since one test asserts that it is true, another expects false and the padding test expects true. The assertion therefore stays where its meaning is, and the remark about checking every CRC moves to the helper.

Moving the write into SetUp changes one order of events. Today the lhasa and jlha tests check for the tool before they write anything; with SetUp the archive is written first and the test may then skip. That costs a small file in a temporary folder, which TempDir removes in its destructor, and the skip message is unchanged. I accept this for the sake of a single place that writes the sample archive.

Member order matters in the new fixture. The archive and data paths are initialised from tmp.path(), and C++ initialises members in declaration order, so tmp has to be declared first. Both paths can be const, as nothing reassigns them. The damaged-body test only reads the file, flips one bit and writes it back through the same path, so it works with the const member.

No new test is needed, because the existing checks are what has to survive. The three extraction tests must still compare the ASCII-named members, and the libarchive test must still read the "cp932 name" contents of 予想.txt. The damaged archive must still give an import error that mentions CRC and a failure from lhasa, and the padded header must still list both names. A run on a machine with lhasa and jlha installed is worth doing, since elsewhere the tool checks are skipped and would not show a mistake in the composed commands.

@@ -53,67 +53,86 @@
     }
 }
 
+// One archive in a private folder, and the readers that are tried on it.
+class LhaWriterTest : public ::testing::Test {
+protected:
+    void writeArchive(const std::vector<LhaMember>& members, LhaHeaderLevel level)
+    {
+        writeBytes(archive, writeLhaArchive(members, level));
+    }
+
+    // Imports the archive into dataDir; the tests look at the result and the files only.
+    Result<ImportResult> importArchive()
+    {
+        RaceDayData day;
+        return ImportArchive(archive, dataDir, day);
+    }
+
+    // lhasa's own test of the archive, which checks every CRC.
+    bool passesLhasaTest() const
+    {
+        return runIn(tmp.path(), "lhasa t " + archive.filename().string());
+    }
+
+    // Extracts the archive with the tool's "x" command and compares the ASCII-named members.
+    void expectExtractedBy(const std::string& tool)
+    {
+        const fs::path out = tmp.path() / "x";
+        fs::create_directories(out);
+        ASSERT_TRUE(runIn(out, tool + " x ../" + archive.filename().string())) << tool;
+        expectAsciiMembersIn(out);
+    }
+
+    TempDir tmp;  // first: the paths below are made from it
+    const fs::path archive = tmp.path() / "j261213.lzh";
+    const fs::path dataDir = tmp.path() / "data";
+};
+
 // Every header level is read back by libarchive, lhasa and jlha with names and contents intact.
-class LhaWriterLevelTest : public ::testing::TestWithParam<LhaHeaderLevel> {
+class LhaWriterLevelTest : public LhaWriterTest, public ::testing::WithParamInterface<LhaHeaderLevel> {
 protected:
-    fs::path writeArchive(const std::vector<LhaMember>& members)
-    {
-        const fs::path archive = tmp.path() / "j261213.lzh";
-        writeBytes(archive, writeLhaArchive(members, GetParam()));
-        return archive;
-    }
-    TempDir tmp;
+    void SetUp() override { writeArchive(sampleMembers(), GetParam()); }
 };
 
 TEST_P(LhaWriterLevelTest, LibarchiveListsAndExtractsEveryMember)
 {
-    const auto archive = writeArchive(sampleMembers());
     EXPECT_EQ(ListArchiveMembers(archive),
               (std::vector<std::string>{"zyp_ods.uq2", "bulk.bin", "empty.txt", "予想.txt"}));
 
-    RaceDayData day;
-    const auto result = ImportArchive(archive, tmp.path() / "data", day);
+    const auto result = importArchive();
 
     ASSERT_TRUE(result) << result.error().message;
-    expectAsciiMembersIn(tmp.path() / "data");
-    EXPECT_EQ(readBytes(tmp.path() / "data" / u8"予想.txt"), "cp932 name");
+    expectAsciiMembersIn(dataDir);
+    EXPECT_EQ(readBytes(dataDir / u8"予想.txt"), "cp932 name");
 }
 
 TEST_P(LhaWriterLevelTest, LhasaTestsAndExtractsEveryMember)
 {
     if (!hasTool("lhasa"))
         GTEST_SKIP() << "lhasa is not installed";
-    const auto archive = writeArchive(sampleMembers());
-    ASSERT_TRUE(runIn(tmp.path(), "lhasa t j261213.lzh"));  // checks every CRC
-    fs::create_directories(tmp.path() / "x");
-    ASSERT_TRUE(runIn(tmp.path() / "x", "lhasa x ../j261213.lzh"));
-    expectAsciiMembersIn(tmp.path() / "x");
+    ASSERT_TRUE(passesLhasaTest());
+    expectExtractedBy("lhasa");
 }
 
 TEST_P(LhaWriterLevelTest, JlhaExtractsEveryMember)
 {
     if (!hasTool("jlha"))
         GTEST_SKIP() << "jlha is not installed";
-    const auto archive = writeArchive(sampleMembers());
-    fs::create_directories(tmp.path() / "x");
-    ASSERT_TRUE(runIn(tmp.path() / "x", "jlha x ../j261213.lzh"));
-    expectAsciiMembersIn(tmp.path() / "x");
+    expectExtractedBy("jlha");
 }
 
 // A damaged body is caught by the CRC the writer stored, both by lhasa and by the import.
 TEST_P(LhaWriterLevelTest, DamagedBodyFailsTheCrc)
 {
-    const auto archive = writeArchive(sampleMembers());
     std::string bytes = readBytes(archive);
     bytes[bytes.size() / 2] ^= 0x01;
     writeBytes(archive, bytes);
 
-    RaceDayData day;
-    const auto result = ImportArchive(archive, tmp.path() / "data", day);
+    const auto result = importArchive();
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().message.find("CRC"), std::string::npos) << result.error().message;
     if (hasTool("lhasa")) {
-        EXPECT_FALSE(runIn(tmp.path(), "lhasa t j261213.lzh"));
+        EXPECT_FALSE(passesLhasaTest());
     }
 }
 
@@ -122,16 +141,14 @@
                          [](const auto& info) { return "Level" + std::to_string(static_cast<int>(info.param)); });
 
 // A level-2 header whose size has a zero low byte is padded so that it is not read as the end mark.
-TEST(LhaWriterTest, Level2HeaderOfSize256StillReads)
+TEST_F(LhaWriterTest, Level2HeaderOfSize256StillReads)
 {
-    TempDir tmp;
     const std::string longName = std::string(222, 'n');  // makes the header exactly 256 bytes
-    const fs::path archive = tmp.path() / "a.lzh";
-    writeBytes(archive, writeLhaArchive({{longName, "x"}, {"zyp_ods.uq2", "y"}}, LhaHeaderLevel::Level2));
+    writeArchive({{longName, "x"}, {"zyp_ods.uq2", "y"}}, LhaHeaderLevel::Level2);
 
     EXPECT_EQ(ListArchiveMembers(archive), (std::vector<std::string>{longName, "zyp_ods.uq2"}));
     if (hasTool("lhasa")) {
-        EXPECT_TRUE(runIn(tmp.path(), "lhasa t a.lzh"));
+        EXPECT_TRUE(passesLhasaTest());
     }
 }
 
